The ticking clock in a looping ambience stumbles at the loop point unless the loop lasts an even number of half seconds: the last gap comes out longer or shorter, or two high ticks follow each other. Keep the beat even and alternating across the repeat at any length. The beat may drift from half a second, and very short loops should still get a tick and a tock. Whole-second loops must sound as before.

AddClock places its ticks on a fixed grid: the first at 0.25 s, then one every 0.5 s, with the count taken from rounding `length / 0.5f`. The pitch alternates on `i % 2`. That grid only closes on itself when `length` is a multiple of half a second, and the alternation only closes when the count is even. An ambience always loops, and its length is a free parameter in seconds, so nothing guarantees either condition. A listener hears the repeat as a hiccup, which is exactly what a seamless loop is meant to avoid.

Two lengths show the two faults. At 4.2 s the present code makes 8 ticks, the last at 3.75 s, and the next pass starts with a tick at 4.45 s, so one gap is 0.7 s among gaps of 0.5 s. At 3.5 s it makes 7 ticks with even spacing, but the last one has index 6 and is therefore high, and the next pass opens with another high tick.

The remedy is to count whole tick-tock pairs of about one second and divide the loop by them. AddBed already does the same for its grains: it rounds `length / 0.25f`, keeps at least one step and stretches the step to fit. I move that rounding into a small helper that both functions use; the bed gets the same step as now. Rounding the tick count to an even number while keeping the fixed 0.5 s spacing would cure the alternation but leave the uneven gap, so the beat itself has to stretch. The first tick sits half a beat in, which leaves the other half beat after the last tock and keeps both off the loop point.

With the new lines, 4.2 s gives 4 pairs and a beat of 0.525 s; the last tock falls at 3.9375 s and the next tick at 4.4625 s, again 0.525 s later. At 3.5 s there are also 4 pairs, the beat is 0.4375 s, and the pass ends on a tock. At 4 s the beat is exactly 0.5 s and the first tick is at 0.25 s, so times, pitches and the order of the seeds drawn from `random` match the present ones. The stretch is largest for short loops: 1.5 s gives a beat of 0.375 s. Below 0.25 s the present count is zero, whereas now there is always one pair, squeezed into the loop.

For some lengths the number of ticks changes, and with it the number of draws from `random`. Anything that draws after the clock would then shift; the clock is probably the last layer added, but that still has to be checked. A test should pin down that a whole-second loop gives the same samples as before, and that at 3.5 s and 4.2 s the gap across the loop point equals the others and the pitches keep alternating.

@@ -14,8 +14,14 @@
 // Events keep this far from both ends, so the loop point carries only the bed.
 constexpr float kEdge = 0.2f;
 
+// How many equal steps of about `step` seconds fill a loop of `length` seconds; at least one.
+// Dividing the length by this count gives a step that repeats across the loop point.
+int StepsPerLoop(float length, float step) {
+    return std::max(1, static_cast<int>(std::round(length / step)));
+}
+
 void AddBed(Track& t, float length, Mode mode, float cutoff, float gain, float grain, Random& random) {
-    const float step = length / std::max(1.0f, std::round(length / 0.25f));
+    const float step = length / static_cast<float>(StepsPerLoop(length, 0.25f));
     for (float s = 0.0f; s < length - step * 0.5f; s += step) {
         AddNoise(t, {.mode = mode,
                      .shape = Shape::Swell,
@@ -68,12 +74,17 @@
     for (int i = 0; i < birds; ++i) AddChirps(t, random.Range(kEdge, p.length - kEdge - 0.4f), random);
 }
 
-// A clock: tick and tock every half second, on the half-beats so none falls on the loop point.
+// A clock: tick and tock about every half second, on the half-beats so none falls on the loop
+// point. Whole tick-tock pairs fill the loop, the beat stretching a little to fit, so the clock
+// runs on evenly from one pass to the next and a tock is always followed by a tick.
 void AddClock(Track& t, float length, float hz, float gain, Random& random) {
-    const int ticks = static_cast<int>(std::round(length / 0.5f));
-    for (int i = 0; i < ticks; ++i) {
-        const float at = 0.25f + 0.5f * static_cast<float>(i);
-        AddTick(t, at, i % 2 == 0 ? hz : hz * 0.75f, gain, random.Next());
+    const int pairs = StepsPerLoop(length, 1.0f);
+    const float beat = length / static_cast<float>(2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const float tick = beat * (static_cast<float>(2 * i) + 0.5f);
+        const float tock = tick + beat;
+        AddTick(t, tick, hz, gain, random.Next());
+        AddTick(t, tock, hz * 0.75f, gain, random.Next());
     }
 }
 
